The update-check tests for failed requests and for an unreachable service can pass without proving anything, and one fault kind that wrongly delivers an update makes the later kinds fail too. Make a failure point at its own fault kind, and make silence count only while a newer version is on offer.

FailedRequestsShowNothing runs a whole check once per fault kind and expects FFound to be empty, with int(kind) as the failure text. FFound is filled by the found-update callback and is not emptied between passes. Suppose ErrorCode, whose value is 0, wrongly delivered an update while the other kinds behaved. The present loop then reports 0, 1, 3 and 6, because the one stale entry makes NotJson, Http500 and CloseConnection fail as well. If FFound is cleared at the start of each pass, only 0 is reported.

The second weakness is that an empty FFound does not show why nothing was delivered. If the client failed before its request reached the service, every pass would still succeed. I therefore clear the request log in each pass and expect a request on UpdatePath afterwards. I do not demand exactly one, because I have not checked whether the client tries again after a dropped connection. After the loop I clear the fault and run the check once more. The same offer must then arrive exactly once, which ties the earlier silence to the faults.

UnreachableServiceShowsNothing has a similar gap. It stops the service without offering a newer version, so a service that kept answering would probably say that there is no update, and the test would still pass. With version 1.3 on offer before Stop, such a service would deliver an update and FFound would hold one entry, so the expectation fails as it should.

Both tests need the same offer, so I put it in a small fixture method instead of repeating the five values. Clearing inside RunCheck would also separate the passes, but it would hide the reset from a reader of the loop and change a helper that other tests probably share. SetFault replaces the previous fault for a path and a fault lasts until it is cleared by default, so the ClearFault call before the final run is necessary. The program itself needs no change.

@@ -67,6 +67,12 @@
             StandinClient());
     }
 
+    // Makes the service announce a newer version, so that a check which finds nothing was really
+    // kept from finding it.
+    void OfferNewerVersion() {
+        FService->SetUpdateInfo({"yes", "1.3", "", "https://example.invalid/a", "https://example.invalid/b"});
+    }
+
     // Runs a whole check and delivers what it handed to the user-interface thread.
     void RunCheck() {
         auto check = NewCheck();
@@ -107,19 +113,29 @@
     const StandinService::FaultKind faults[] = {StandinService::FaultKind::ErrorCode,
                                                 StandinService::FaultKind::NotJson, StandinService::FaultKind::Http500,
                                                 StandinService::FaultKind::CloseConnection};
-    FService->SetUpdateInfo({"yes", "1.3", "", "https://example.invalid/a", "https://example.invalid/b"});
+    OfferNewerVersion();
     for (StandinService::FaultKind kind : faults) {
         StandinService::Fault fault;
         fault.Kind = kind;
         fault.Code = "fatal_error";
         fault.Message = "no";
         FService->SetFault(UpdatePath, fault);
+        // What an earlier kind left behind must not count for this one.
+        FFound.clear();
+        FService->ClearRequests();
         RunCheck();
         EXPECT_TRUE(FFound.empty()) << int(kind);
-    }
+        EXPECT_FALSE(FService->Requests(UpdatePath).empty()) << int(kind);
+    }
+    // Without a fault the same offer is found, so the silence above came from the faults.
+    FFound.clear();
+    FService->ClearFault(UpdatePath);
+    RunCheck();
+    EXPECT_EQ(1u, FFound.size());
 }
 
 TEST_F(AutoUpdateCheck, UnreachableServiceShowsNothing) {
+    OfferNewerVersion();
     // The client still gets the stopped service's host and port, so its request has nowhere to go.
     FService->Stop();
     RunCheck();
